The test that a shutdown request ends the heartbeat worker without another beat can fail although the publisher is correct. It reads the publisher's count as soon as the client has received the first beat, but nothing guarantees that the worker has counted that beat by then. A low reading later looks like a beat caused by the request. The test should only take its reference count once the received beat is included. It should also notice a beat that was sent but not counted, because today it relies on the publisher's own count alone.

The shutdown test waits for the client to receive a heartbeat, reads `publisher.beats()` into `beats`, and then calls `Request` on the shutdown signal. Once the worker has ended, it expects `publisher.beats()` to equal the stored value. The comment says that the read falls into the three-second wait and that the count is therefore settled. That is an assumption about the worker thread, and receiving a message on the client does not establish it.

The client and the worker run on different threads. `Broadcast` only queues the event, and a session's own writer sends it, so the client can hold the beat while the worker is still on its way out of `Broadcast`. The header describes `beats()` as the heartbeats sent so far, so the worker probably increments the counter after broadcasting; I still have to check that order in `Run`. If it is so, there is a short window in which the client has the beat and the counter does not.

Take one beat and an unlucky schedule. The client receives the first beat, the test reads `beats` as 0, and the worker then raises its counter to 1. The request arrives, the worker ends without sending anything more, and the final comparison is 1 against 0. The test reports an extra beat that never existed. With the new lines, the test waits until the counter is at least 1 before it reads, so `beats` is 1 and the final comparison is 1 against 1.

I wait on the counter instead of sleeping for a fixed time after the receipt. A sleep would only make the window less likely, and it would cost the same time on every run. Changing the publisher to count before it broadcasts would also hide the problem, but then `beats()` would include a beat that has not been sent, and the defect is in the test's assumption. The wait is correct whichever order the worker uses, because a counter that is already 1 satisfies it at once.

The cadence test already contains the loop I need: it polls `beats()` every 10 ms until a target or a deadline is reached. I move that loop into a small function, `AwaitBeats`, which returns whether the target was reached, and use it in both tests. In the cadence test the target stays 3 and the deadline stays 30 seconds after `begin`. The call sits inside `EXPECT_TRUE`, so a time-out is reported where it happens, and `publisher.Stop()` still follows in that case. The checks after `Stop` remain as they are.

The second weakness is the evidence for "without another beat". The comparison uses the publisher's counter on both sides, so a final beat that the worker broadcasts without counting would pass it. Suppose one counted beat and one uncounted beat: the present comparison is 1 against 1 and passes. Two independent observers would notice it. The shared event counter would stand at 2 if the beat took a number, and the client would receive a second heartbeat. I compare both with `beats`.

On the client side I count the beats received instead of expecting silence. On a badly stalled machine a second regular beat may be sent before the test reads the counter. Then `beats` is 2, and one heartbeat is still waiting for the client, so demanding silence would introduce a new false failure. Starting `received` at 1 and taking further beats until 500 ms pass without one gives 2 against 2 there, and 1 against 1 in the usual case. If the connection closes after the request, `AwaitEvent` fails as well, and the loop ends.

One timing dependency remains: a stall of about three seconds between the read and the request can let a regular beat through. That margin is the interval itself, and I leave it alone. The test should pin down that the reference count includes the received beat, and that the worker's count, the event counter and the client agree once the worker has ended.

@@ -21,6 +21,18 @@
 namespace pb = control::v1;
 using namespace std::chrono_literals;
 using test::LocalChannel;
+
+// Waits until the publisher has counted at least `count` beats. False when `deadline` passes
+// first. Receiving a beat on a client is no substitute: the beat travels through other threads
+// and may arrive before the worker has counted it.
+[[nodiscard]] bool AwaitBeats(const HeartbeatPublisher& publisher, std::uint64_t count,
+                              std::chrono::steady_clock::time_point deadline) {
+  while (publisher.beats() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(HeartbeatTest, NextDeadlineKeepsTheGridAndNeverCatchesUp) {
   struct Case {
@@ -105,10 +117,7 @@
   // whole life and the upper bound below cannot be too tight.
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(publisher.Start().ok());
-  const auto deadline = begin + 30s;
-  while (publisher.beats() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(AwaitBeats(publisher, 3, begin + 30s));
   publisher.Stop();
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
@@ -149,8 +158,11 @@
                                channel->shutdown.get(), &channel->events, 3'000);
   ASSERT_TRUE(publisher.Start().ok());
   ASSERT_TRUE(client->AwaitEvent(pb::Event::kHeartbeat, 30s).ok());
-  // Read during the three-second wait, so the count is settled; a later difference means that the
-  // request itself caused a beat.
+  // The client may hold the beat before the worker has counted it. A count read too early would
+  // make that same beat look like one caused by the request.
+  ASSERT_TRUE(AwaitBeats(publisher, 1, std::chrono::steady_clock::now() + 30s));
+  // Read during the three-second wait and with the received beat included, so the count is
+  // settled; a later difference means that the request itself caused a beat.
   const std::uint64_t beats = publisher.beats();
   channel->shutdown->Request(kShutdownReasonUserRequest);
   std::vector<nlohmann::ordered_json> stopped;
@@ -165,6 +177,15 @@
   }
   ASSERT_EQ(stopped.size(), 1u) << "the worker did not end on the request";
   EXPECT_EQ(publisher.beats(), beats);
+  // The count is the worker's own, so a beat sent but not counted would pass the check above. It
+  // would still show in the shared event counter or at the client.
+  EXPECT_EQ(channel->events.load(), beats);
+  // The client has taken one beat so far. More than one is right only if a stall let a regular
+  // beat through before the count was read, so the beats are counted and silence is not required.
+  // The worker has ended: after half a second without a beat none is on its way.
+  std::uint64_t received = 1;
+  while (client->AwaitEvent(pb::Event::kHeartbeat, 500ms).ok()) ++received;
+  EXPECT_EQ(received, beats);
   publisher.Stop();  // the worker has ended: nothing more is logged
   EXPECT_EQ(stopped[0]["event"], "heartbeat_stopped");
   EXPECT_EQ(stopped[0]["level"], "debug");
